Setting up the duty-cycle simulation costs more than its arithmetic warrants. Finding the tool in the catalogue builds a trimmed string for every entry it passes, reading the motor code makes further temporary strings, and any input the set-up or slopes cannot handle, such as a tool name without a motor code, is handled by throwing and catching an exception. This runs on every simulation and every request for the step constants. Make this work cheap for inputs that succeed and for those that fail. Results must stay identical, including the values already filled in when the set-up stops early.

Two entry points share this set-up. `SimulateLoad` runs it before the step loop, and `StepConstantsFor` runs it and then only works out the constants, without simulating a step. For the second one, the set-up and the slopes are the entire cost. The chart, the station runner and a benchmark all call `SimulateLoad`, and `StepConstantsFor` probably serves a search over cycle times, so wasted work here is repeated often.

The largest waste is the tool lookup. The loop compares `catalogue.Tools[i].Model.trimmed()` with the trimmed tool name, for up to `ListedTools` entries, which is 150. `QString::trimmed()` on a constant string has to build a new string whenever there are blanks to cut. The catalogue pads model names with blanks, so nearly every comparison probably allocates, copies and frees a small buffer just to answer yes or no.

The motor code adds a little more of the same. `tool.mid(7, 3)` makes a `QString` of three characters, and `code.right(1)` makes another of one character, which `TextValue` then reads. `TextValue` takes a `QStringView`, so neither string needs to exist. These are only two temporaries against the many of the lookup, but they are made on every call, even when the name leads to no motor.

The other cost is in failing. `single`, `wholeRow` and the range checks all call `fail()`, which throws `Failed`, and the two entry points catch it. Throwing and unwinding in C++ is far slower than the few divisions around it. Yet failure here is an ordinary result: a text without a motor code gives `MotorRow` 0, and a unit text that matches no list entry gives a position of 5, which the check against `UnitCount` rejects.

For the lookup I compare through `QStringView`. Its `trimmed()` only moves the two ends of the view, and comparing two views compares their characters. Both `trimmed()` functions cut the same whitespace, so the same entry matches. The loop keeps its shape: it starts at 1, stops at the first match, and leaves `i` at 151 when nothing matches, so a missing tool still reads the same entry as before.

I considered a map from model name to entry, which would avoid the walk altogether. It would have to live in the catalogue or in a static object here that tracks which catalogue it belongs to. The function takes the catalogue as a parameter and is pure arithmetic, so hidden state would be a poor trade. A walk over at most 150 short names without allocation is cheap enough, and it also keeps the rule that the first of two equal names wins.

For failures I replace the throwing conversion with `store`, which writes the 32-bit value into a field and returns whether it fitted. The order matters because the caller sees the set-up as far as it got. Today an overflow leaves its own field untouched and all later ones too. `store` writes only after the range check, and the calls are chained with `||` and `&&`, which evaluate strictly from left to right and stop at the first failure. `StepLoss` therefore still reads a `LossScale` that has already been stored.

`GearRatio` needs separate care because it is an optional, and its absence tells the caller that the set-up stopped before it. I store into a local `gearRatio` first and assign the optional only on success. The motor torque is then divided by that same local, so it sees exactly the rounded 32-bit value that it sees today.

The row conversion is simpler than it looks. `d` comes from at most one character, so it is a single digit or 0, and `d + 5` is at most 14. `RoundInt16` cannot fail for such values, so the failure branch of `wholeRow` is never reached. I call `RoundInt16` directly with `value_or(0)`, because row 0 already means no motor and is rejected by the check that follows in `setUp`.

`stepConstants` now returns an optional, which fits `StepConstantsFor`, since that function already promises one. The cycle time is still converted last, after both slopes. With a cycle time of 1e39, which is beyond a 32-bit float, the present code fills in `TorqueSlope` and `CurrentSlope` and then throws, provided both slopes fit. The new code fills in the same two values and then returns nothing.

As an example of success, take a tool that sits at entry 120 with padded names before it. The present loop builds 120 trimmed strings from the catalogue, plus the one made from the input when that has blanks around it. The new loop makes 120 view comparisons and no strings. `i` is 120 in both cases, and the expressions for the gear ratio, torque and current are the same operations in the same order, so the stored floats should match exactly.

As an example of failure, take an empty tool text. `code` is empty, `family` is a null `QChar`, and `MotorRow` and `MotorSpeed` become 0. Today the row check throws, and `SimulateLoad` catches it and returns with `setUp` false, `completed` false and `stoppedAtStep` 0. Under the new lines the same check returns false, and the same three values come back because they are the defaults. `StepConstantsFor` gives an empty optional either way.

In `simulate`, missing constants and a cycle that is too short now both lead to a plain return before `plannedSteps` is set, so that field stays 0 as it does today. `SimulateLoad` no longer has to reset `completed`, because nothing sets it before that point. A cycle time of exactly 0 still completes with only the frame and legend. An exception from the standard library, such as a failed `reserve`, was not caught here before and is not caught now.

Tests should pin down the partial results, since those are what a slip in the order would break. Useful cases are a unit position of 5, where `StepLoss` is set but `GearRatio` is empty, and a cycle time of 1e39, where both slopes are set and `plannedSteps` is 0. Others are a tool name with blanks around it that matches a padded entry, and a tool whose maximum speed is 0, which makes the gear ratio infinite and must leave it empty. The existing benchmark is the natural place to measure the gain, with a tool late in the catalogue and a short period.

@@ -18,24 +18,13 @@
 constexpr float UnitFactors[UnitCount] = {1.0f, 9.80665f, 0.0980665f, 1.355798f, 0.1129832f};
 constexpr int ListedTools = 150;
 
-struct Failed {};
-
-[[noreturn]] void fail() {
-    throw Failed{};
-}
-
-// A value stored in a 32-bit float: beyond its range it overflows.
-float single(double value) {
+// Stores a value in a 32-bit float. Beyond its range it overflows: the field stays as it was
+// and the result is false. Failing is an ordinary outcome here, so nothing is thrown.
+[[nodiscard]] bool store(double value, float& field) {
     if (!storable(value))
-        fail();
-    return static_cast<float>(value);
-}
-
-std::int16_t wholeRow(double value) {
-    const auto row = RoundInt16(value);
-    if (!row)
-        fail();
-    return *row;
+        return false;
+    field = static_cast<float>(value);
+    return true;
 }
 
 double headFactor(const QString& angle) {
@@ -51,14 +40,14 @@
 // The motor row and speed from the motor code, characters 8 to 10 of the tool's name: its
 // second character is the family, its last one a digit.
 void chooseMotor(const QString& tool, LoadSimulation& sim) {
-    const QString code = tool.mid(7, 3);
+    const QStringView code = QStringView(tool).mid(7, 3);
     const QChar family = code.size() >= 2 ? code[1] : QChar();
-    const double d = TextValue(code.right(1));
+    const double d = TextValue(code.right(1)); // one character: 0 to 9
     if (family == u'M') {
-        sim.MotorRow = wholeRow(d);
+        sim.MotorRow = RoundInt16(d).value_or(0);
         sim.MotorSpeed = 10000;
     } else if (family == u'T') {
-        sim.MotorRow = wholeRow(d + 5);
+        sim.MotorRow = RoundInt16(d + 5).value_or(0);
         sim.MotorSpeed = 12000;
     } else if (family == u'H') {
         sim.MotorRow = d == 1 ? 9 : 10;
@@ -72,56 +61,69 @@
     }
 }
 
-void setUp(const DutyCycleInputs& in, const Catalogue& catalogue, LoadSimulation& sim) {
+// Fills the set-up in order; false where a value fails, which leaves it and the later ones unset.
+bool setUp(const DutyCycleInputs& in, const Catalogue& catalogue, LoadSimulation& sim) {
     chooseMotor(in.tool, sim);
     if (sim.MotorRow < 1 || sim.MotorRow > MotorTable::Size)
-        fail();
+        return false;
     const MotorRecord& m = catalogue.Motors[sim.MotorRow];
     const double currentRatio = m.PeakCurrent / m.RatedCurrent;
-    sim.TimeConstant =
-        single(-m.TimeFactor /
-               (std::log(1 - m.OverloadFactor * m.OverloadFactor / (currentRatio * currentRatio)) /
-                std::log(10.0)));
+    if (!store(-m.TimeFactor / (std::log(1 - m.OverloadFactor * m.OverloadFactor /
+                                                 (currentRatio * currentRatio)) /
+                                std::log(10.0)),
+               sim.TimeConstant))
+        return false;
     const double ratedLoss = m.OverloadFactor * m.RatedCurrent;
-    sim.LossScale =
-        single(100 / (ratedLoss * ratedLoss * 3 * m.WindingResistance * double(sim.TimeConstant)));
-    sim.Retention = single(1 - double(Tenth) / double(sim.TimeConstant));
-    sim.StepLoss = single(double(sim.LossScale) * m.WindingResistance * double(Tenth));
+    if (!store(100 / (ratedLoss * ratedLoss * 3 * m.WindingResistance * double(sim.TimeConstant)),
+               sim.LossScale) ||
+        !store(1 - double(Tenth) / double(sim.TimeConstant), sim.Retention) ||
+        !store(double(sim.LossScale) * m.WindingResistance * double(Tenth), sim.StepLoss))
+        return false;
 
-    const QString tool = in.tool.trimmed();
+    // Trimmed as views: a trimmed string would be a copy for every entry passed.
+    const QStringView tool = QStringView(in.tool).trimmed();
     int i = 1;
-    while (i <= ListedTools && catalogue.Tools[i].Model.trimmed() != tool)
+    while (i <= ListedTools && QStringView(catalogue.Tools[i].Model).trimmed() != tool)
         ++i;
     if (in.unitPosition < 0 || in.unitPosition >= UnitCount)
-        fail();
-    sim.GearRatio = single(sim.MotorSpeed / catalogue.Tools[i].MaxSpeed * headFactor(in.angleHead));
-    sim.MotorTorque =
-        single(in.fasteningTorque * double(UnitFactors[in.unitPosition]) / double(*sim.GearRatio));
-    sim.TorqueCurrent = single(m.PeakCurrent / m.PeakTorque * double(sim.MotorTorque));
-    sim.LoadTime = single(in.prevailing ? in.tighteningTime + in.freerunTime : in.tighteningTime);
+        return false;
+    float gearRatio = 0;
+    if (!store(sim.MotorSpeed / catalogue.Tools[i].MaxSpeed * headFactor(in.angleHead), gearRatio))
+        return false;
+    sim.GearRatio = gearRatio;
+    return store(in.fasteningTorque * double(UnitFactors[in.unitPosition]) / double(gearRatio),
+                 sim.MotorTorque) &&
+           store(m.PeakCurrent / m.PeakTorque * double(sim.MotorTorque), sim.TorqueCurrent) &&
+           store(in.prevailing ? in.tighteningTime + in.freerunTime : in.tighteningTime,
+                 sim.LoadTime);
 }
 
 // The step loop's constants for the inputs, their cycle time included; the slopes go into
-// `sim`. Fails where the simulation stops before its first step.
-StepConstants stepConstants(const DutyCycleInputs& in, const MotorRecord& motor,
-                            LoadSimulation& sim) {
+// `sim`. None where the simulation stops before its first step.
+std::optional<StepConstants> stepConstants(const DutyCycleInputs& in, const MotorRecord& motor,
+                                           LoadSimulation& sim) {
     // N is 1200 steps times a power of two, a whole number; a period beyond the list's
     // entries that would take more than a billion steps is not simulated.
-    const float N = single(std::pow(2.0, in.periodPosition) * (120 / double(Tenth)));
-    if (!(N <= 1e9f) || float(int(N)) != N)
-        fail();
+    float N = 0;
+    if (!store(std::pow(2.0, in.periodPosition) * (120 / double(Tenth)), N) || !(N <= 1e9f) ||
+        float(int(N)) != N)
+        return std::nullopt;
     const double loadTime = sim.LoadTime;
-    sim.TorqueSlope = single(double(sim.MotorTorque) / motor.PeakTorque * 100 / loadTime);
-    sim.CurrentSlope = single(double(sim.TorqueCurrent) * 0.8660254 / loadTime);
-    return {single(in.cycleTime), in.recoveryTime, sim.LoadTime,  sim.TorqueSlope,
-            sim.CurrentSlope,     sim.StepLoss,    sim.Retention, int(N)};
+    float cycle = 0;
+    if (!store(double(sim.MotorTorque) / motor.PeakTorque * 100 / loadTime, sim.TorqueSlope) ||
+        !store(double(sim.TorqueCurrent) * 0.8660254 / loadTime, sim.CurrentSlope) ||
+        !store(in.cycleTime, cycle))
+        return std::nullopt;
+    return StepConstants{cycle,            in.recoveryTime, sim.LoadTime,  sim.TorqueSlope,
+                         sim.CurrentSlope, sim.StepLoss,    sim.Retention, int(N)};
 }
 
 void simulate(const DutyCycleInputs& in, const MotorRecord& motor, LoadSimulation& sim,
               bool keepSteps) {
-    const StepConstants constants = stepConstants(in, motor, sim);
-    if (CycleTooShort(constants))
-        fail();
+    const std::optional<StepConstants> made = stepConstants(in, motor, sim);
+    if (!made || CycleTooShort(*made))
+        return; // before the first step: stoppedAtStep stays 0
+    const StepConstants& constants = *made;
     sim.plannedSteps = constants.count;
     if (keepSteps)
         sim.steps.reserve(std::size_t(constants.count));
@@ -145,28 +147,21 @@
 std::optional<StepConstants> StepConstantsFor(const DutyCycleInputs& inputs,
                                               const Catalogue& catalogue) {
     LoadSimulation sim;
-    try {
-        setUp(inputs, catalogue, sim);
-        return stepConstants(inputs, catalogue.Motors[sim.MotorRow], sim);
-    } catch (const Failed&) {
+    if (!setUp(inputs, catalogue, sim))
         return std::nullopt;
-    }
+    return stepConstants(inputs, catalogue.Motors[sim.MotorRow], sim);
 }
 
 LoadSimulation SimulateLoad(const DutyCycleInputs& inputs, const Catalogue& catalogue,
                             bool keepSteps) {
     LoadSimulation sim;
-    try {
-        setUp(inputs, catalogue, sim);
-        sim.setUp = true;
-        if (inputs.cycleTime == 0) {
-            sim.completed = true; // frame and legend only
-            return sim;
-        }
+    sim.setUp = setUp(inputs, catalogue, sim);
+    if (!sim.setUp)
+        return sim; // not completed, and stoppedAtStep stays 0
+    if (inputs.cycleTime == 0)
+        sim.completed = true; // frame and legend only
+    else
         simulate(inputs, catalogue.Motors[sim.MotorRow], sim, keepSteps);
-    } catch (const Failed&) {
-        sim.completed = false; // before the first step: stoppedAtStep stays 0
-    }
     return sim;
 }
 
